A recording that ends well says nothing. The progress bar is cleared, the prompt comes back, and whoever made the recording has to open the file or list the directory to learn how long it plays, what size its frames are and how large the file is.

When standard error is a terminal, a successful recording should end with one line there naming the file, the number of frames, the playing time, the frame dimensions and, where the file was empty at the start, its size. With standard error redirected, output stays as it is. Exit statuses and error messages do not change.

The gap is in `finish`. When `failed` is false, it returns `status` at once, so a good run ends in silence. The only message this method has is the one for a recording that cannot be made. Everything worth telling about a good one is known to the class just before that point and is then dropped: the writer counts its frames, `size` holds the dimensions, and the open file knows its length.

Take a run to `clip.gif` of 1234 frames at 720x400 that leaves a file of 1,234,567 bytes. Today `finish(0)` returns 0 and prints nothing. With the change, on a terminal, it prints `quorla: recorded clip.gif: 1234 frames, 17.6 s, 720x400, 1.2 MB` and still returns 0.

The line has to be gathered in one place and printed in another. The frame count lives in the writer, and `close` resets the writer before it closes the file, so I take `writer->frames()` just ahead of that reset. I measure the file after the reset and before `end_file`. By then the writer object is gone, so anything it still held has reached the descriptor, and the descriptor is still open to ask.

The text goes into `summary` only once `output.commit` has succeeded. If closing the file or giving it its name fails, `summary` stays empty and the existing error is all that appears. A line claiming a recording that was then discarded would be worse than silence.

I print from `finish` rather than from `close`. `finish` is already where this class speaks to the user, and keeping both outcomes there means a run gets either the summary or the error, never both. It is probably also called after the screen has been given back, which is the moment for a line that should stay above the prompt.

The condition for the summary is that `progress` exists. That object is made only when standard error is a terminal, so the summary follows the same rule as the bar without a second `isatty` call. A script that captures standard error sees exactly what it sees now, which matters because a caller may well treat any text there as a sign of trouble.

For the playing time I use `RECORD_RATE_NUM` and `RECORD_RATE_DEN`, the fraction 70086/1000 that the writer's header defines, instead of writing 70.086 again. `length_text` works in whole tenths of a second, rounded to the nearest. For 1234 frames that is 12,340,000 plus 35,043, divided by 70,086, which gives 176 tenths, or `17.6 s`.

Seconds alone read badly for a long document, so from 600 tenths on the form becomes minutes and seconds, and from an hour on it gains hours. 9000 frames give 1284 tenths and are shown as `2:08`. The switch is made on the rounded value, so 4205 frames, a hair under a minute, show as `1:00` and not as `60.0 s`.

The file size needs more care than the other figures. The output need not be a fresh file: the program also lets a recording go to a device, a pipe or one of its own descriptors, which may be appending to something. The length of such a file is not the length of the recording, and a pipe has no useful length at all.

So `begin` asks `fstat` once, before the writer is opened, whether the target is a regular file of zero bytes, and keeps the answer in `from_empty`. Only then does `summary_of` add the size. I considered subtracting the starting length from the final one, but that is wrong for a descriptor standing in the middle of existing content, where the recording overwrites bytes instead of adding them. Leaving the figure out is honest, and the rest of the line still holds. If the second `fstat` fails, the size is likewise left out and the recording still counts as a success.

Sizes use decimal units with one decimal. `size_text` gives plain bytes below 1000 and then steps through kB, MB, GB and TB. It compares after rounding, so 999,960 bytes become `1.0 MB` and never `1000.0 kB`. Both this and the time go through `tenths_text`, which uses integers only. A `%.1f` would follow the process's locale for its decimal point, and the two figures could then disagree within a single line.

The name passes through `quote_name`, as it does in the error messages, so an awkward file name cannot put raw control characters on the terminal. A single frame is written as `1 frame`. The count is the number of frames the writer has taken, which is the right basis for the playing time even if a format stores fewer pictures than that.

A test should run a short recording with standard error on a pseudo-terminal and check that the final line has the right count, time and dimensions, and that its size matches the finished file. With standard error sent to a file, nothing new should appear. Recording into a descriptor that appends to a file with content should give the line without a size, and a run whose status is not 0 should give no summary.

The rounding edges deserve direct checks too: 4205 frames for the step to a minute, and 999 and 1000 bytes for the step from `999 bytes` to `1.0 kB`. Existing checks on the exit status should hold, since both return values of `finish` are what they were. A terminal test that compares the whole of standard error exactly would need the new line, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,45 @@
 
 namespace {
 
+// A count of tenths with one decimal and its unit: "17.6 s". Whole numbers only, so that
+// the locale has no say in the decimal point.
+std::string tenths_text(uint64_t tenths, const char *unit)
+{
+	return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// How long this many frames play: "17.6 s", from a minute on "2:08", from an hour on "1:02:08".
+std::string length_text(uint64_t frames)
+{
+	uint64_t tenths = (frames * 10 * RECORD_RATE_DEN + RECORD_RATE_NUM / 2) / RECORD_RATE_NUM;
+	if (tenths < 600)
+		return tenths_text(tenths, "s");
+	uint64_t seconds = tenths / 10, minutes = seconds / 60;
+	char text[32];
+	if (minutes < 60) {
+		snprintf(text, sizeof text, "%d:%02d", (int)minutes, (int)(seconds % 60));
+		return text;
+	}
+	snprintf(text, sizeof text, ":%02d:%02d", (int)(minutes % 60), (int)(seconds % 60));
+	return std::to_string(minutes / 60) + text;
+}
+
+// A file's size in decimal units: "999 bytes", "1.0 kB", "1.2 MB".
+std::string size_text(uint64_t bytes)
+{
+	static const char *const units[] = {"kB", "MB", "GB", "TB"};
+	if (bytes < 1000)
+		return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+	uint64_t tenths = (bytes + 50) / 100;
+	size_t unit = 0;
+	// Compared once rounded: 1000.0 of a unit is 1.0 of the next.
+	while (tenths >= 10000 && unit + 1 < sizeof units / sizeof units[0]) {
+		tenths = (tenths + 500) / 1000;
+		unit++;
+	}
+	return tenths_text(tenths, units[unit]);
+}
+
 class recording : public frontend {
 public:
 	recording(const record_settings &settings, const vga_font &font) : settings(settings), font(font) {}
@@ -50,6 +90,10 @@
 			output.discard();
 			return false;
 		}
+		// A pipe has no size, and that of a file with something in it already is not the
+		// recording's: the summary tells the size of a file that starts empty.
+		struct stat before;
+		from_empty = fstat(file, &before) == 0 && S_ISREG(before.st_mode) && before.st_size == 0;
 		writer.reset(record_writer_open(format, file, size, reason));
 		if (!writer) {
 			error = "cannot record to " + quote_name(settings.path) + ": " + reason;
@@ -97,7 +141,12 @@
 			output.discard();
 			return;
 		}
+		uint64_t taken = writer->frames();
 		writer.reset();
+		// There is a progress bar only when standard error is a terminal; so with the summary.
+		std::string made;
+		if (progress)
+			made = summary_of(taken);
 		if (!end_file()) {
 			failed = true;
 			reason = quote_name(settings.path) + ": " + strerror(errno);
@@ -105,6 +154,8 @@
 			return;
 		}
 		failed = !output.commit(reason);
+		if (!failed)
+			summary = made;
 	}
 
 	int finish(int status) override
@@ -115,13 +166,29 @@
 			end_file();
 			output.discard();
 		}
-		if (!failed)
+		if (!failed) {
+			if (!summary.empty())
+				fprintf(stderr, "quorla: %s\n", summary.c_str());
 			return status;
+		}
 		fprintf(stderr, "quorla: cannot record to %s\n", reason.c_str());
 		return EXIT_SETTINGS;
 	}
 
 private:
+	// What was recorded, in one line, for a recording of this many frames; called once the
+	// writer is done with the file and before the file is closed.
+	std::string summary_of(uint64_t taken) const
+	{
+		std::string text = "recorded " + quote_name(settings.path) + ": " + std::to_string(taken) +
+			(taken == 1 ? " frame, " : " frames, ") + length_text(taken) + ", " +
+			std::to_string(size.width) + "x" + std::to_string(size.height);
+		struct stat after;
+		if (from_empty && fstat(file, &after) == 0)
+			text += ", " + size_text((uint64_t)after.st_size);
+		return text;
+	}
+
 	// Closes the file the writer wrote; false, with errno, when the last of it could not be written.
 	bool end_file()
 	{
@@ -139,6 +206,8 @@
 	std::unique_ptr<recorder> frames;
 	std::unique_ptr<record_progress> progress;
 	bool failed = false, ended = false;
+	bool from_empty = false;   // a regular file with nothing in it when the recording began
+	std::string summary;       // what finish() tells of a recording made; empty when nothing
 	std::string reason;
 };
 
